The decoder keeps its knowledge of the flash format as bare numbers inside the code that walks the image: the field positions of a message record, the three-byte packing of samples and the cycle bit of the repeat word. Unpacking also finds out triple by triple whether the image still has data, so its result grows step by step even for long messages. Please rewrite these parts so that each of those format facts is stated by name and the number of samples is known before unpacking starts. Decoded fields, samples and description texts must stay exactly as they are.

The record loop in DecodeSirenImage reads a message record through the literals 3, 6, 7, 8 and 9. They are correct, but nothing in the loop ties them to each other or to kMessageRecordSize, which is the stride the same loop uses. A reader has to add up field widths to check that the repeat word really ends the record. The two-byte read is also spelled out inline, although the three-byte read already has BigEndian24.

UnpackMessage mixes three concerns in one loop. It works out how many pairs the message claims, it tests for every pair whether the triple still fits the image, and it converts 12-bit values to 16-bit PCM. Because the real count only emerges when the loop breaks, the vector cannot be sized beforehand. Each push_back may therefore reallocate and copy what has been collected so far. lastSampleIndex is a 24-bit field, so a message can be long enough for that to be wasted work.

The count does not have to be discovered, because it follows from two numbers. The message asks for (lastSampleIndex + 2) / 2 pairs, and the image holds (size - startOffset) / 3 whole triples from the start offset on. The smaller of the two is exactly where the present loop stops. The present test lets pair p through when startOffset + 3p + 3 is at most the image size, which is the same as p + 1 being at most the number of whole triples. I can put this in a small helper, PairsToUnpack, and leave the loop with nothing to decide.

The simpler alternative is to call reserve with the claimed count and keep the break. I reject it because offset and index come straight from the image. An index of 0xFFFFFF in a small image would then reserve room for more than sixteen million samples, only for the loop to stop after a few. Taking the smaller count first makes the reservation match the result exactly. It also removes the bounds test from the loop, instead of leaving two places that both know about the end of the image.

The subtraction needs care, since both operands are unsigned. If startOffset lies beyond the image, size minus offset wraps to a huge value and the helper would claim triples that do not exist. So the helper returns 0 when startOffset is at or past the image size, before it subtracts. The present code yields an empty vector in that case, and the new code does too. The claimed count keeps its widening to uint64_t before the addition, because a DecodedMessage can be filled by hand with any uint32_t index.

Take an image of 8455 bytes and a message with startOffset 8448 and lastSampleIndex 199. Today the loop is set to run for 100 pairs, reads the triples at 8448 and 8451, and breaks at 8454 because 8457 is greater than 8455. That gives 4 samples. Under the new code the image holds 7 / 3 = 2 whole triples, the smaller of 100 and 2 is 2, room for 4 samples is reserved and the same 4 samples come out. The single byte left at the end is ignored in both versions.

The conversion itself stays as it is and only moves into ToPcm. The bytes 34 A2 1F still give 0x234 and 0xA1F, which become -23744 and 8688. Passing the combined value as int is safe, because the nibble expressions already promote to int and cannot exceed 4095. The comments on nibble order, centring and rounding to a pair remain useful, so each one goes next to the line it explains.

For the record I give each field a named start and add BigEndian16 beside BigEndian24. A static_assert that the repeat word's two bytes end at kMessageRecordSize makes the compiler check the one relation a reader would otherwise check by hand. The record 00 00 C7 00 21 00 05 10 80 03 decodes to last index 199, start offset 8448, tone 5, beacon 0x10 and repeat word 0x8003, before and after. I keep these names in the unnamed namespace, because only this decoder needs them here.

DescribeRepeatWord uses the same fact twice, once as 0x8000 in the condition and once as 0x7FFFu in the argument. One constant, kCyclesFlag, and its complement cover both. Since word has only 16 bits, masking with the complement leaves the same lower 15 bits, and the constant is unsigned, so %u still receives an unsigned argument. 0x8003 still reads "0x8003 (3 cycles of message and tone)". The test for 0x8001 must stay ahead of this one, so I leave the order alone.

The signatures do not change, so the inspect command, the message preview and the fuzz targets keep calling the functions as they do now. What tests should pin down is the point where the two counts meet: an image that ends exactly after a triple, one that ends one or two bytes later, an offset equal to the image size and an offset beyond it. An odd number of samples, such as last index 4 giving 6 values, belongs there as well. The expected values are the same before and after, so such cases can be checked against the present code first.

@@ -6,6 +6,8 @@
  */
 #include "image/siren_image_decoder.h"
 
+#include <algorithm>
+
 #include "base/text_format.h"
 #include "image/siren_image_layout.h"
 #include "image/siren_lists.h"
@@ -13,7 +15,37 @@
 namespace image {
 namespace {
 
+// Where each field starts within a message record.
+constexpr size_t kLastIndexField = 0;
+constexpr size_t kStartOffsetField = 3;
+constexpr size_t kToneField = 6;
+constexpr size_t kBeaconField = 7;
+constexpr size_t kRepeatWordField = 8;
+static_assert(kRepeatWordField + 2 == kMessageRecordSize);
+
+// Bit 15 of a repeat word: the bits below it count cycles.
+constexpr unsigned kCyclesFlag = 0x8000;
+
+// Two 12-bit samples are packed into one triple of bytes.
+constexpr size_t kTripleSize = 3;
+
+uint16_t BigEndian16(const uint8_t* at) { return uint16_t(at[0] << 8 | at[1]); }
 uint32_t BigEndian24(const uint8_t* at) { return uint32_t(at[0]) << 16 | at[1] << 8 | at[2]; }
+
+// Centring on 2048 and scaling by 16 gives -32768 to 32752, which fits 16 bits; 0x234 (564)
+// becomes -23744.
+int16_t ToPcm(int sample) { return int16_t((sample - 2048) * 16); }
+
+// The number of sample pairs the message asks for, cut to the triples the image holds whole.
+size_t PairsToUnpack(size_t imageSize, const DecodedMessage& message) {
+  // Offset and index come from the image and may point past its end.
+  if (message.startOffset >= imageSize) return 0;
+  const uint64_t present = (imageSize - message.startOffset) / kTripleSize;
+  // Last index 199 means 200 samples and gives 100 pairs; index 4 means 5 samples and gives 3.
+  // Widening first keeps the addition from overflowing.
+  const uint64_t wanted = (uint64_t(message.lastSampleIndex) + 2) / 2;
+  return size_t(std::min(wanted, present));
+}
 
 }  // namespace
 
@@ -27,11 +59,11 @@
     const uint8_t* record = image.data() + kMessageTableOffset + kMessageRecordSize * s;
     DecodedMessage& message = decoded.messages[s];
     message.slot = s;
-    message.lastSampleIndex = BigEndian24(record);
-    message.startOffset = BigEndian24(record + 3);
-    message.tone = record[6];
-    message.beacon = record[7];
-    message.repeatWord = uint16_t(record[8] << 8 | record[9]);
+    message.lastSampleIndex = BigEndian24(record + kLastIndexField);
+    message.startOffset = BigEndian24(record + kStartOffsetField);
+    message.tone = record[kToneField];
+    message.beacon = record[kBeaconField];
+    message.repeatWord = BigEndian16(record + kRepeatWordField);
     message.volume = image[kVolumeOffset + s];
   }
   decoded.dipSwitch = image[kDipSwitchOffset];
@@ -48,23 +80,15 @@
 }
 
 std::vector<int16_t> UnpackMessage(std::span<const uint8_t> image, const DecodedMessage& message) {
-  // Last index 199 means 200 samples and gives 100 pairs; index 4 means 5 samples and gives 3.
-  // Widening first keeps the addition from overflowing.
-  const uint64_t pairs = (uint64_t(message.lastSampleIndex) + 2) / 2;
+  const size_t pairs = PairsToUnpack(image.size(), message);
   std::vector<int16_t> samples;
-  for (uint64_t pair = 0; pair < pairs; ++pair) {
-    const uint64_t at = message.startOffset + 3 * pair;
-    // Offset and index come from the image and may point past its end; a triple that does not fit
-    // whole ends the message.
-    if (at + 3 > image.size()) break;
+  samples.reserve(2 * pairs);
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    const uint8_t* triple = image.data() + message.startOffset + kTripleSize * pair;
     // The middle byte holds both high nibbles, the low one for the first sample. Bytes 34 A2 1F
     // give 0x234 and 0xA1F.
-    const unsigned first = image[at] | (image[at + 1] & 0x0F) << 8;
-    const unsigned second = image[at + 2] | (image[at + 1] >> 4) << 8;
-    // Centring on 2048 and scaling by 16 gives -32768 to 32752, which fits 16 bits; 0x234 (564)
-    // becomes -23744.
-    samples.push_back(int16_t((int(first) - 2048) * 16));
-    samples.push_back(int16_t((int(second) - 2048) * 16));
+    samples.push_back(ToPcm(triple[0] | (triple[1] & 0x0F) << 8));
+    samples.push_back(ToPcm(triple[2] | (triple[1] >> 4) << 8));
   }
   return samples;
 }
@@ -73,8 +97,8 @@
   if (word == 0x0001) return "0x0001 (plays once)";
   // Tested before bit 15, or this word would be described as 1 cycle.
   if (word == 0x8001) return "0x8001 (tone 64 timing)";
-  if (word & 0x8000)
-    return base::Format("0x%04x (%u cycles of message and tone)", word, word & 0x7FFFu);
+  if (word & kCyclesFlag)
+    return base::Format("0x%04x (%u cycles of message and tone)", word, word & ~kCyclesFlag);
   return base::Format("0x%04x (unknown)", word);
 }
 
